The state panel's text builder settles the same question in more than one place. The "Pendências do envio" line adds clauses for hidden failures and unprinted jobs, then tests the same counts again to choose the alarm colour. The two buttons also test their count twice. The time format is spelled out separately for the pause and for the last cycle, and whether the queue figures are usable is tested differently for the queue line and the stuck rows line. Please have each of these rules stated once, so that wording and colour cannot drift apart. The panel must show exactly the same texts and colours as today.

The weakness is easiest to see in the "Pendências do envio" line. The present code writes the base text from facts.problems, appends a clause when facts.hiddenProblems is above 0, and appends another when facts.unprintedJobs is above 0. After that, a separate expression sets out.problems.alarm by testing the same three counts again. The two halves agree today, but nothing ties them together. Whoever adds a fourth kind of trouble has to remember both the clause and the alarm expression, and forgetting the second gives a line that reports trouble in the normal colour.

The function counted has a small version of the same problem. It tests count > 0 once to choose the text and once more for the alarm flag, inside one initializer. The rule behind it is the one that the problems line follows for its extra clauses: a positive count adds a piece of text and turns the line red, and any other count leaves the line alone. I want that rule in a single helper, addCount, which takes the line, the clause with its %1 placeholder, and the count. Then the text and the colour come from one test.

Two other rules are also repeated. The literal "hh:mm:ss" appears for facts.viewerSince in the pause text and again for status.lastCycleEnd() in the last cycle text. These two texts are alternatives for the same line of the panel, so they ought to share a time format. The other repeated rule is whether the queue figures can be used. The queue line reaches them through an else-if on facts.queueRead, after the error branch, whereas the stuck rows text tests facts.queueRead together with an empty facts.queueError. Both conditions mean the same thing, but a reader has to work that out.

For the time I add clockText, and for the queue I add figuresRead, which is true when facts.queueRead is set and facts.queueError is empty. In the queue line the check for an empty error is redundant, because the branch before it has already taken the error case. I still use figuresRead there, since the aim is for both lines to name the same condition. The error branch stays first, so an error still takes precedence over the figures, as the comment above it says.

I considered keeping the problems line inside StatePanelTextsOf and only replacing its conditions with calls to addCount. That would work, but the line starts from its own base text and then collects clauses, which is a self-contained job like the one counted does. I prefer a function problemsLine beside counted, so that the two users of addCount sit next to it. I leave the last cycle and queue branches where they are, because they choose between whole sentences and do not accumulate counts, so addCount has nothing to offer them.

The base text of the problems line does not go through addCount. It has a wording of its own for 0, "nenhuma", and it replaces the text where the clauses extend it. Its alarm therefore starts as facts.problems > 0, and addCount can only raise the flag afterwards, never clear it. That gives the same result as the present three-way "or". The order of the clauses also stays: hidden failures first, then unprinted jobs.

Take problems at 0, hiddenProblems at 3 and unprintedJobs at 0. The present code builds "Pendências do envio: nenhuma", appends "; ocultas ainda falhando: 3", and then finds the alarm true through its second operand. With the new code the base is the same and the alarm starts false. The first addCount call appends the same clause and sets the alarm, and the second call returns at once because its count is 0. The final text is "Pendências do envio: nenhuma; ocultas ainda falhando: 3" in alarm both ways. For the buttons, counted with "Avisos" and 3 still gives "Avisos (3)" in alarm, and with 0 it gives plain "Avisos".

The queue needs the same care. Suppose queueRead is true, queueError is "timeout" and the stuck list holds two rows. Today the queue line shows the error in alarm, the stuck rows text stays empty, and stuckRows.alarm is true because it follows the list alone. With figuresRead the result is the same: it returns false, so no count is written, and the alarm assignment is not touched. That flag looks odd next to an empty text, but the comment there describes it as deliberate, so I keep it.

Formatting should not shift either. The button count goes through QString::number today and will go through arg with an int and a plain %1, which produces the same digits without locale grouping. The extra clauses already use arg with an int. The signature of StatePanelTextsOf and the fields of StatePanelTexts stay as they are, so MainWindow, which calls it with its status and the gathered facts, needs no change.

A test should pin the agreement between text and colour. I would check the problems line with only hiddenProblems positive, with only unprintedJobs positive, with both, and with all three counts at 0, comparing the text and the alarm each time. A further case should set queueRead together with a queueError, and expect the error text in the queue line and an empty stuck rows text. These expectations hold for the present code too, so they can be written first and kept as a guard while the code is rearranged.

@@ -11,11 +11,49 @@
 
 namespace {
 
+// The time of day as the last cycle line writes it.
+QString clockText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The queue's figures hold only after a read that left no error.
+bool figuresRead(const StatePanelFacts& facts)
+{
+    return facts.queueRead && facts.queueError.isEmpty();
+}
+
+// A positive count adds the clause, whose %1 takes the count, and turns the line red. Any other
+// count leaves the line as it is.
+void addCount(PanelLine& line, const QString& clause, int count)
+{
+    if (count <= 0)
+        return;
+    line.text += clause.arg(count);
+    line.alarm = true;
+}
+
 // A positive count is appended in brackets and turns the line red. For example, ("Avisos", 3)
 // gives "Avisos (3)" in alarm, while ("Avisos", 0) gives plain "Avisos".
 PanelLine counted(const QString& word, int count)
 {
-    return { count > 0 ? QStringLiteral("%1 (%2)").arg(word, QString::number(count)) : word, count > 0 };
+    PanelLine line { word, false };
+    addCount(line, QStringLiteral(" (%1)"), count);
+    return line;
+}
+
+// What is set aside, what the operator only hid, and the print jobs that
+// have not printed: none of it is "nenhuma".
+PanelLine problemsLine(const StatePanelFacts& facts)
+{
+    PanelLine line;
+    line.text = facts.problems == 0
+        ? QStringLiteral("Pendências do envio: nenhuma")
+        : QStringLiteral("Pendências do envio: %1").arg(facts.problems);
+    line.alarm = facts.problems > 0;
+    addCount(line, QStringLiteral("; ocultas ainda falhando: %1"), facts.hiddenProblems);
+    addCount(line, QStringLiteral("; impressões não concluídas: %1"), facts.unprintedJobs);
+    return line;
 }
 
 } // namespace
@@ -49,13 +87,13 @@
     // figures.
     if (facts.cycleRunning && facts.viewerSince.isValid()) {
         out.lastCycle.text = QStringLiteral("Ciclo em pausa desde %1 (visualizador aberto)")
-                                 .arg(facts.viewerSince.toString(QStringLiteral("hh:mm:ss")));
+                                 .arg(clockText(facts.viewerSince));
     } else if (status.lastCycleEnd().isValid()) {
         // The duration is shown in seconds with two decimals and a decimal comma: lastCycleMs 1234
         // gives "1,23".
         const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
         out.lastCycle.text = QStringLiteral("Último ciclo: %1, durou %2 s")
-                                 .arg(status.lastCycleEnd().toString(QStringLiteral("hh:mm:ss")),
+                                 .arg(clockText(status.lastCycleEnd()),
                                      brazil.toString(static_cast<double>(status.lastCycleMs()) / 1000.0, 'f', 2));
     } else {
         out.lastCycle.text = QStringLiteral("Último ciclo: nenhum ainda");
@@ -65,7 +103,7 @@
     // keeps its empty text, so the panel keeps what it shows.
     if (!facts.queueError.isEmpty())
         out.queue = { QStringLiteral("Fila dos tablets: não pôde ser lida (%1)").arg(facts.queueError), true };
-    else if (facts.queueRead)
+    else if (figuresRead(facts))
         out.queue = { QStringLiteral("Itens aguardando na fila: %1; contas a fechar: %2")
                           .arg(QString::number(facts.queue.waitingItems), QString::number(facts.queue.closeRequests)),
             false };
@@ -74,20 +112,11 @@
     out.relayedToday.text = QStringLiteral("Itens enviados hoje: %1")
                                 .arg(facts.relayedToday < 0 ? QStringLiteral("-") : QString::number(facts.relayedToday));
 
-    // What is set aside, what the operator only hid, and the print jobs that
-    // have not printed: none of it is "nenhuma".
-    out.problems.text = facts.problems == 0
-        ? QStringLiteral("Pendências do envio: nenhuma")
-        : QStringLiteral("Pendências do envio: %1").arg(facts.problems);
-    if (facts.hiddenProblems > 0)
-        out.problems.text += QStringLiteral("; ocultas ainda falhando: %1").arg(facts.hiddenProblems);
-    if (facts.unprintedJobs > 0)
-        out.problems.text += QStringLiteral("; impressões não concluídas: %1").arg(facts.unprintedJobs);
-    out.problems.alarm = facts.problems > 0 || facts.hiddenProblems > 0 || facts.unprintedJobs > 0;
+    out.problems = problemsLine(facts);
 
     // The count is written only after a clean read. The alarm flag, however, follows the stuck
     // list even when the text stays empty.
-    if (facts.queueRead && facts.queueError.isEmpty())
+    if (figuresRead(facts))
         out.stuckRows.text = QStringLiteral("Linhas que nunca serão enviadas: %1").arg(facts.queue.stuck.size());
     out.stuckRows.alarm = !facts.queue.stuck.isEmpty();
     return out;
